The particle tests never pause a system, so nothing here would notice if pausing let particles age, let a burst come due, or lost its place on resume. Child systems are barely covered: one direct child is started and stopped in a test that is really about camera-facing quads, and no test uses the option to leave children alone. Please cover pausing and resuming, how Play, Pause, Stop and Clear reach the systems below or spare them on request, and that a renderer draws only its own system. Keep every existing check.

The header gives ParticleSystem four playback controls, namely Play, Stop, Pause and Clear, and each of them takes a `withChildren` argument that defaults to true. The tests exercise this unevenly. The only child system is the one called Sparks, and it is checked for `isPlaying` after `Play` and for `isStopped` after `Stop`. Pausing does not appear among the subjects that the opening comment lists, and the comment is right about that.

That gap matters because pausing is easy to break without changing any count in a test that only plays. A paused system has to hold three things at once: its particles must not age, it must not emit, and its own clock must not advance. If `Update` let just one of these through, a steady rate test would still settle on the same number. The fault would appear only when somebody pauses an effect and comes back to it.

The child coverage has a second problem, which is where it lives. The checks for Sparks form the first half of a test whose second half builds quads for a camera. A failure there says little about which behaviour broke, and more child cases would make the test longer still. I therefore split it: the playback half becomes a test of its own, and the quad half keeps its assertions under a name that describes them.

Several tests now need more than one system, and each of them has to be as quiet as the fixture's. At present the constructor sets `playOnAwake`, lifetime, speed and rate by hand, while Sparks gets only `playOnAwake = false` and keeps the default rate of 10 per second. That is harmless today because no frame runs in that half, but it would be a trap as soon as one does. I move the four settings into a static helper in the fixture, and a second helper creates a child object with such a system on it. The constructor uses the first helper, so the values stay in one place.

For pausing I reuse the numbers of the rate test: 50 particles per second with a lifetime of one second. After 25 frames of 0.02 s the system has played for 0.5 s and holds about 25 particles. I record the count and `time()` at that moment instead of writing 25, because the rate test allows one particle of rounding, and the question here is only whether the values move.

The length of the pause decides whether this check means anything. I let 60 frames pass, which is 1.2 s and longer than the lifetime. If particles went on ageing without new ones being emitted, the count would fall from about 25 to 0. If the pause were ignored altogether, the count would climb to about 50. A correct pause leaves exactly the recorded count, so both faults are caught by one equality, and the clock gets a separate one.

Resuming needs its own checks, since a system that restarts from zero would also report `isPlaying`. After `Play` and five more frames I expect `time()` to be the recorded value plus 0.1 s, and about five more particles than were held. Only 0.6 s of play have passed in all, so no particle has reached the end of its life. A restart would leave the clock near 0.1 s instead of near 0.6 s, and the check would fail.

Bursts deserve a case as well, because they depend on the system's clock rather than on a carried fraction. I place one burst of 5 at 0.5 s, play for 0.4 s, pause for 30 frames and resume. By then the game clock has run for 1 s. If paused time counted, the 5 particles would already be there, whereas I expect 0. Three more frames bring the system to 0.46 s, still with 0 particles, and seven more bring it to 0.6 s, where I expect 5. A clock reset by the resume would have reached only 0.2 s and would still show 0.

I deliberately leave a time-zero burst out of that case. `Play` on a stopped system fires such a burst at once, and whether a resume stays clear of it is a separate question that the header does not spell out. The burst at 0.5 s tests the clock directly and relies only on the documented statement that `Play` starts or resumes. The header's wording is my basis for all the pause expectations; the implementation probably returns early from its update while paused.

For the hierarchy, the header says that a call with children applies to every system below the object. One direct child cannot show that, because a loop over direct children alone would pass. I add a system called Embers below Sparks and check both after `Play`, `Pause`, `Stop` and `Clear`. For `Clear` I first emit 2 and 3 particles into the two stopped systems, since clearing an empty system proves nothing.

The opposite case passes false to all four controls. `Play(false)` has to start the parent and leave Sparks stopped. Sparks is then started on its own and given three particles, and it has to stay playing through the parent's `Pause(false)` and `Stop(false)`. After `Clear(false)` the parent has 0 particles and Sparks still has 3. Starting Sparks separately is necessary here, because a child that was stopped anyway could not show that the parent's `Stop` had passed it by.

Two existing tests can say slightly more about state at almost no cost. With emission switched off, the rate test checks that the system still plays, but not that `isEmitting` has become false, although the header defines `isEmitting` through exactly that switch. After a plain `Stop` with live particles, the one-shot test checks only that `isPlaying` is false. That alone would also hold for a paused system, so I add `isStopped` and `isEmitting` there. This matters more once pausing is part of what the file covers.

In the quad test a child system remains useful, but for a different reason. The renderer is described as drawing the ParticleSystem on its own object, so three particles in a child must not add vertices. The existing expectation of exactly 4 vertices then carries more weight: if the child were drawn too, the size would be 16. I also check that `system()` on the renderer returns the parent's system, which makes a failure of the size easier to place. The corner positions and the centre of the bounds keep their expected values.

Nothing outside the tests has to change, since all of this uses the public interface of the existing classes. The opening comment gains pausing and the systems below, and the fixture's comment says that added systems start out equally silent. I leave start delay out, because its interplay with the first burst is a separate subject. What the new cases do pin down is a frozen count and clock, a resume that continues, a burst that waits, and both settings of `withChildren`.

@@ -1,4 +1,5 @@
-// Particles headless: bursts, rates and lifetimes, the emission switch, stopping, and the two spaces.
+// Particles headless: bursts, rates and lifetimes, the emission switch, pausing, stopping, the systems
+// below, and the two spaces.
 #include "engine/render/ParticleSystem.h"
 
 #include "engine/render/Camera.h"
@@ -11,15 +12,26 @@
 
 // Provides a silent system: it does not start by itself, has no rate, and its particles stand
 // still for one second of life. Whatever a test counts was therefore asked for by that test.
+// Systems that a test adds with the helpers start out just as silent.
 class ParticleSystemTest : public testing::SceneTest {
 protected:
     ParticleSystemTest() {
         object = GameObject::Create("Smoke_PS");
-        system = object->AddComponent<ParticleSystem>();
-        system->main.playOnAwake = false;
-        system->main.startLifetime = 1.0f;
-        system->main.startSpeed = 0.0f;
-        system->emission.rateOverTime = 0.0f;
+        system = AddSilentSystem(object);
+    }
+    static ParticleSystem* AddSilentSystem(GameObject* owner) {
+        auto* added = owner->AddComponent<ParticleSystem>();
+        added->main.playOnAwake = false;
+        added->main.startLifetime = 1.0f;
+        added->main.startSpeed = 0.0f;
+        added->emission.rateOverTime = 0.0f;
+        return added;
+    }
+    // The same on a new object below `parent`.
+    static ParticleSystem* AddSilentChild(GameObject* parent, const char* name) {
+        GameObject* child = GameObject::Create(name);
+        child->transform()->SetParent(parent->transform());
+        return AddSilentSystem(child);
     }
     GameObject* object;
     ParticleSystem* system;
@@ -39,9 +51,32 @@
     // Switching emission off does not stop the system. The 55 frames are 1.1 s, longer than the
     // one-second lifetime, so the last particle has died by then.
     system->emission.enabled = false;
+    EXPECT_FALSE(system->isEmitting());
     EXPECT_TRUE(system->isPlaying());
     Frames(55);
     EXPECT_EQ(system->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsParticlesAndClockUntilPlayResumes) {
+    system->emission.rateOverTime = 50.0f;
+    system->Play();
+    Frames(25); // 0.5 s
+    system->Pause();
+    EXPECT_TRUE(system->isPaused());
+    EXPECT_FALSE(system->isEmitting());
+    const int held = system->particleCount();
+    const float heldTime = system->time();
+    // The 60 frames are 1.2 s, longer than the one-second lifetime: if the particles still aged,
+    // none of the held ones would be left.
+    Frames(60);
+    EXPECT_EQ(system->particleCount(), held);
+    EXPECT_FLOAT_EQ(system->time(), heldTime);
+    system->Play();
+    EXPECT_TRUE(system->isPlaying());
+    Frames(5);
+    // 0.6 s of play in all: no particle has died, and 0.1 s at 50 per second adds five.
+    EXPECT_NEAR(system->particleCount(), held + 5, 1);
+    EXPECT_NEAR(system->time(), heldTime + 0.1f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimesAndRepeatEachLoop) {
@@ -62,6 +97,20 @@
     EXPECT_EQ(system->particleCount(), 30);
 }
 
+TEST_F(ParticleSystemTest, PausedTimeDoesNotCountTowardsABurst) {
+    system->emission.bursts = {{0.5f, 5, 1, 0.0f}};
+    system->Play();
+    Frames(20); // 0.4 s
+    system->Pause();
+    Frames(30); // 1 s on the game clock, still 0.4 s on the system's own
+    EXPECT_EQ(system->particleCount(), 0);
+    system->Play();
+    Frames(3); // 0.46 s: not due yet
+    EXPECT_EQ(system->particleCount(), 0);
+    Frames(7); // 0.6 s: past the burst
+    EXPECT_EQ(system->particleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, AOneShotStopsWhenItsParticlesDieAndStopCanClear) {
     system->main.loop = false;
     system->main.duration = 0.2f;
@@ -84,6 +133,8 @@
     // A plain Stop ends isPlaying at once even though particles remain, unlike a one-shot that
     // runs out.
     EXPECT_FALSE(system->isPlaying());
+    EXPECT_TRUE(system->isStopped());
+    EXPECT_FALSE(system->isEmitting());
     const int left = system->particleCount();
     EXPECT_GT(left, 0);
     Frames(5);
@@ -124,26 +175,59 @@
     EXPECT_NEAR(system->particles()[0].velocity.y, -9.81f, 1e-3f);
 }
 
-TEST_F(ParticleSystemTest, PlayStartsChildSystemsAndQuadsFaceTheCamera) {
-    GameObject* child = GameObject::Create("Sparks");
-    child->transform()->SetParent(object->transform());
-    auto* sparks = child->AddComponent<ParticleSystem>();
-    sparks->main.playOnAwake = false;
+TEST_F(ParticleSystemTest, ControlsReachEverySystemBelow) {
+    ParticleSystem* sparks = AddSilentChild(object, "Sparks");
+    ParticleSystem* embers = AddSilentChild(sparks->gameObject(), "Embers");
     system->Play();
     EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_TRUE(embers->isPlaying());
+    system->Pause();
+    EXPECT_TRUE(sparks->isPaused());
+    EXPECT_TRUE(embers->isPaused());
     system->Stop();
     // Stop reaches the children too, and no frame has run since Play.
     EXPECT_TRUE(sparks->isStopped());
-
+    EXPECT_TRUE(embers->isStopped());
+    sparks->Emit(2);
+    embers->Emit(3);
+    system->Clear();
+    EXPECT_EQ(sparks->particleCount(), 0);
+    EXPECT_EQ(embers->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ControlsLeaveTheSystemsBelowAloneWhenAsked) {
+    ParticleSystem* sparks = AddSilentChild(object, "Sparks");
+    system->Play(false);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_TRUE(sparks->isStopped());
+    // Started on its own, the child has a state that the parent's calls could disturb.
+    sparks->Play();
+    sparks->Emit(3);
+    system->Pause(false);
+    EXPECT_TRUE(system->isPaused());
+    EXPECT_TRUE(sparks->isPlaying());
+    system->Stop(false);
+    EXPECT_TRUE(system->isStopped());
+    EXPECT_TRUE(sparks->isPlaying());
+    system->Emit(2);
+    system->Clear(false);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_EQ(sparks->particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, QuadsFaceTheCamera) {
+    AddSilentChild(object, "Sparks")->Emit(3);
     system->shape.enabled = false;
     system->main.startSize = 2.0f;
     system->Emit(1);
     auto* renderer = object->AddComponent<ParticleSystemRenderer>();
+    EXPECT_EQ(renderer->system(), system);
     GameObject* eye = GameObject::Create("Camera");
     eye->transform()->setPosition({0, 0, -10});
     auto* camera = eye->AddComponent<Camera>();
     std::vector<ParticleVertex> quads;
-    // Each particle yields four corners, so one particle gives four vertices.
+    // Each particle yields four corners, so one particle gives four vertices. The three particles of
+    // the child system are not this renderer's to draw.
     renderer->BuildQuads(*camera, quads);
     ASSERT_EQ(quads.size(), 4u);
     // Size 2 reaches 1 to each side of the particle at the origin. The unturned camera looks along
